When an art's UID is handed on to another art that already has a UID, both UIDs resolve to that art afterwards, although an art may have at most one. References already counted in the ledger also keep describing the art the UID came from. After a move, only the moved UID should name the target, outstanding entries should describe what their UID names now, and the displaced UID's references must still be returnable.

moveUid keeps two records in step: the art field of the HostUid and the byArt_ map from art to UID. For the moved UID it updates both. When the target already has a UID, though, `byArt_[to] = uid` overwrites that UID's map entry and leaves its HostUid alone. The displaced UID therefore still holds the target in its art field, and artOf, which trusts that field as long as the art is live, keeps answering with it. That breaks the rule stated above uidOf, that each art has at most one UID. The ledger has a related problem. Its detail for a UID is text supplied when a reference is added, and moveUid never touches it, so a reference counted before the move goes on describing the old art.

Suppose art#5 has uid#1 and art#9 has uid#2, each UID with one reference outstanding, and moveUid goes from art#5 to art#9. Under the present lines, artOf answers art#9 for both uid#1 and uid#2, while the ledger entry of uid#1 still says art#5. Under the new lines, artOf answers art#9 for uid#1 and null for uid#2. The entry of uid#1 says art#9, and the entry of uid#2 says null, which is how handles::label writes a null handle.

Removing the displaced UID from uids_ would be the more obvious cleanup, but I decide against it. A plug-in may still hold references to it, and giving one back requires a UID the table knows, so removal would leave ledger entries that nobody can clear. Setting its art to null is enough: the UID stays live and names nothing, the same answer artOf gives for a UID whose art has left the artwork. Callers that go through artOf, such as the UID suite, already look the result up again with findArt, so a null art is probably an ordinary case for them.

Both UIDs need the same two steps, so I put these in one small file-local helper, nameArt, which sets the art and refreshes the ledger detail. A UID can exist without any counted reference, because uidOf hands none out. I therefore ask the ledger for the count first and call setDetail only when something is outstanding, rather than rely on what setDetail does with an unknown key. Using try_emplace on byArt_ shows in one lookup whether the target had a UID. Moving an art's UID onto the same art still works, because the source entry is erased before the target is looked up, so the UID never displaces itself.

A test should give both arts a UID with a reference, move one, and check that artOf is the target for the moved UID and null for the displaced one. It should also check that uidOf on the target answers the moved UID, that the outstanding details match, and that release still succeeds for both. A move onto an art without a UID should be covered for its ledger detail too, since that is probably the usual case when art is expanded.

@@ -1,11 +1,26 @@
 // The UIDs and UIDREFs of art; see aihost/uids.h.
 #include <aihost/uids.h>
 
+#include <string>
 #include <vector>
 
 #include <aihost/documents.h>
 
 namespace aihost {
+
+namespace {
+
+// Makes a live UID name another art, or none when art is null. The references already counted
+// were described when they were added, so the detail of their ledger entry is replaced too; a
+// UID without any has no entry to describe.
+void nameArt(Ledger& ledger, HandleTable<HostUid>& uids, AIUIDRef uid, AIArtHandle art) {
+    uids.find(uid)->art = art;
+    const std::string key = handles::label(uid);
+    if (ledger.count(ledger_kind::kUid, key) > 0)
+        ledger.setDetail(ledger_kind::kUid, key, handles::label(art));
+}
+
+}  // namespace
 
 // Returns null for art missing from the artwork. An existing UID is reused, so each art has at
 // most one. With create false it only looks one up.
@@ -38,14 +53,19 @@
 }
 
 // Carries a UID over from one art handle to another, and does nothing when from has none. A UID
-// that to already had loses its byArt_ entry.
+// that to already had names no art from then on, but stays live: references of it may still be
+// outstanding and have to be given back.
 void Uids::moveUid(AIArtHandle from, AIArtHandle to) {
     const auto it = byArt_.find(from);
     if (it == byArt_.end()) return;
     const AIUIDRef uid = it->second;
     byArt_.erase(it);
-    uids_.find(uid)->art = to;
-    byArt_[to] = uid;
+    const auto [entry, added] = byArt_.try_emplace(to, uid);
+    if (!added) {
+        nameArt(app_.ledger(), uids_, entry->second, nullptr);
+        entry->second = uid;
+    }
+    nameArt(app_.ledger(), uids_, uid, to);
 }
 
 // The ref records the UID's document at creation, and each ref adds its own ledger entry.
